On Windows, a ProcessTree misses whatever its head started before the tree was constructed, so those processes outlive kill() and can stand in the way of the next server. Running descendants that can be traced from the head through living parents should belong to the tree too, without drawing in unrelated older processes.

The constructor opens the head and puts it into the job with AssignProcessToJobObject. Job membership is inherited only by processes created after that call, so anything the head started earlier stays outside. The header admits this for a child started in the head's first moments. It matters more where core/serverrun.cpp builds a tree on the recorded head of an earlier run only to kill it, because that head has probably had its children for a long time.

Creating the head suspended and resuming it after the assignment would close the gap for new processes, but the constructor receives a process that already runs, so that cannot help here. Instead I look for descendants through the parent numbers in a Toolhelp snapshot. takeIn assigns a process first and takes the snapshot afterwards. A child started before the assignment is therefore in the snapshot if it still runs, and a later one inherits the job. Assigning a process that is already in the job does no harm, since the result is ignored. The same function then handles each child, so grandchildren are covered as well.

Windows reuses process numbers and keeps a dead parent's number in its children, so a matching parent number alone is not proof. I compare creation times and skip any process older than its supposed parent, which needs PROCESS_QUERY_LIMITED_INFORMATION in addition to the present rights. The head gets a zero FILETIME as its bound, so its age never excludes it. A head of 0 cannot be opened and leaves the job empty, as now. A descendant whose intermediate parent has died cannot be traced this way, and a number reused between snapshot and opening remains a very small risk that I accept.

Suppose head 4000 has already started 4100, which has started 4200. Today only 4000 enters the job, and kill() leaves 4100 and 4200 running; with takeIn all three enter it and end. If process 900 names 4000 as its parent but began before it, it stays outside in both cases. The descendants taken in also count for isRunning() and askToEnd(), and they fall under JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. A test should let a head start a child, construct the tree only then, and check that kill() ends both.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <vector>
 #include <windows.h>
+
+#include <tlhelp32.h> // needs windows.h before it
 
 namespace platform {
 namespace {
@@ -38,6 +40,27 @@
     for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
         members.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
     return members;
+}
+
+/// Puts the process, unless it began before the given time, and its descendants into the job.
+void takeIn(HANDLE job, DWORD process, FILETIME since)
+{
+    const Handle handle = opened(process, PROCESS_SET_QUOTA | PROCESS_TERMINATE |
+                                              PROCESS_QUERY_LIMITED_INFORMATION);
+    FILETIME start, end, kernel, user;
+    // One that is older than its parent is the child of a dead process that had the same number.
+    if (!handle || !GetProcessTimes(handle.get(), &start, &end, &kernel, &user) ||
+        CompareFileTime(&start, &since) < 0)
+        return;
+    AssignProcessToJobObject(job, handle.get()); // what it starts from now on is in the job
+    const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID == process)
+            takeIn(job, entry.th32ProcessID, start);
+    }
 }
 
 BOOL CALLBACK closeWindowOf(HWND window, LPARAM process)
@@ -80,9 +103,7 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(m_system->job.get(), JobObjectExtendedLimitInformation, &limits,
                             sizeof limits);
-    const Handle process = opened(head, PROCESS_SET_QUOTA | PROCESS_TERMINATE);
-    if (process)
-        AssignProcessToJobObject(m_system->job.get(), process.get());
+    takeIn(m_system->job.get(), head, FILETIME{});
 }
 
 ProcessTree::~ProcessTree()
